The consultation tests check the order of the grid's rows, but not enough which card a row opens. The test that double-clicks a row after a sort ignores the card window that appears, so a wrong card there would go unnoticed, and the user would read or correct the wrong entry. Please make the tests confirm that the right card opens from rows found by a search, from rows reordered by the three sort buttons, from the last row of a long full list, after a second search, and beside a row whose number is unreadable.

The weakness shows most clearly in the test that opens a card after a sort. It lists every card, clicks `triref`, makes row 2 and column 2 current, and sets `kit.onModal` to an empty lambda before calling `Grille01_DblClick`. What it then asserts is that the current column is 0 and that the next `triref` sorts by number. The card window comes and goes without being looked at.

That matters because a sort is exactly the moment when a row and its card can drift apart. Before a sort, a full listing has card 2 in row 2, so opening by row position and opening by card number give the same result. After a sort by reference, row 2 holds card 4, whose expression is "quatre". If the window opened card 2 instead, it would show "deux", and the present test would still pass as long as the column returned to 0.

The program passes the grid itself to the card window, which takes each row's card number from a column of that grid. So the useful thing to assert is what the card window shows for a given row, not just what the grid holds. The `txtexpression` box suits this, because the expressions in `kCards` are number words such as "cinq", which identify a card at a glance.

Several tests need the same steps: select a cell, double-click, and note what opened. I therefore put them in one helper beside `kCards`, called `openedFrom`, which returns the list of expressions shown by the windows that opened. A list says more than a single string: an empty list means that nothing opened, and two entries mean that two windows opened. It can therefore replace the plain counter in the test with the unreadable number without weakening that check.

The alternative is to repeat a capturing lambda in each test, as this file already does with its `opened` counter. With six tests using it, that would bury the expected cards under set-up code. Moving the helper into the shared driver would also be possible, but only these tests need it so far, and keeping it here leaves the driver's interface alone.

Two details of the helper need care. The lambda captures a local list by reference, so `kit.onModal` has to be reset before the function returns, otherwise a later modal window would write to a dead object. Also, if some other window opened, `findChild` would return null. In that case I record the window's object name, so the comparison fails with a readable value instead of the test crashing.

In the data-driven `search` test, I open every row that was found and compare it with the expression of the card whose number is in `numbers`. The target search for "chat" is a good example: it finds only card 3, so row 1 must give "trois", whereas opening by row position would give "un". The rows of data that expect no card simply skip the loop. I place the loop after the existing checks on the current column and on the messages, because opening a card moves the column to 0.

The sorts get a data-driven test of their own, with one data row per button. After an empty search, `triref` should open "deux", "quatre", "cinq", "trois", "un" from top to bottom. `tridictionnaire` should give "cinq", "deux", "quatre", "un", "trois", and `tridictionnairecible` should give "cinq", "un", "quatre", "trois", "deux". I spell these lists out instead of deriving them from column 0, so that a number moved away from its row's text is caught as well. Two cards share the reference "Balzac", and the expected order keeps card 2 before card 4, as the existing sort checks probably already require.

A second search on the same window is a separate risk, since the grid is refilled after a card has been opened from it. The new test opens row 2 of a source search for "chat", which is card 2, and then searches the target entries for the same text. Row 1 must now open "trois". Had anything been kept from the first listing, row 1 would give "un".

For the large file, the full list has its thousandth card in row 1000, and the test already checks that row's reference, "ref 1000". Opening that row should show "fiche 1000", the expression that the numbered test file gives to that card. Row and number are equal here, so this case does not tell the two apart. What it pins down is that a four-digit number at the very end of the list still reaches its own card.

The test with "n/a" in column 0 keeps its three assertions: nothing opens, one error is reported, and the current column stays at 2. I add that the rows on either side still open "un" and "quatre", and that the error count remains 1. This shows that one bad cell affects its own row only. These two openings must come last, because a successful opening moves the column to 0 and would spoil the check for 2.

All of this stays within the tests, and the program's behaviour is unchanged. The expected values follow from the test cards and from the orders that the sort checks state, but I still have to run the suite to confirm them. One point to watch is that the two dictionary sorts now run directly after a search, without `triref` first. That should make no difference, because the values in each of those columns are all distinct.

@@ -30,6 +30,23 @@
     {4, "quatre", "", "CHAT", "cat", "Balzac", "", ""},
     {5, "cinq", "", "abc", "alpha", "Éluard", "", ""},
 };
+
+// Double-clicks a cell of the grid and gives the expression shown by each card window that opened,
+// so an empty list means that none did.
+QStringList openedFrom(WindowTestKit& kit, const Consultation& consultation, int row, int col = 1) {
+    QStringList expressions;
+    kit.onModal = [&](QWidget* window) {
+        // Any other window is recorded by its name, which no test expects.
+        const auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("txtexpression"));
+        expressions.append(box ? box->toPlainText() : window->objectName());
+    };
+    consultation.grid().setRow(row);
+    consultation.grid().setCol(col);
+    consultation.window->Grille01_DblClick();
+    // The handler refers to the local list, so it must not outlive this call.
+    kit.onModal = nullptr;
+    return expressions;
+}
 
 }  // namespace
 
@@ -83,6 +100,11 @@
         // sort by reference afterwards.
         QCOMPARE(consultation.grid().Col(), 3);
         QVERIFY(kit.messages.isEmpty());
+        // Each row found opens the card it lists, whatever its place in the grid.
+        for (int row = 1; row <= numbers.size(); ++row) {
+            const Card& card = kCards[numbers[row - 1].toInt() - 1];
+            QCOMPARE(openedFrom(kit, consultation, row), QStringList{card.expression});
+        }
     }
 
     // --- the search without accents
@@ -162,6 +184,8 @@
         for (int n = 1; n <= 1000; ++n) all.append(QString::number(n));
         QCOMPARE(consultation.column(0), all);
         QCOMPARE(consultation.grid().TextMatrix(1000, 3), QStringLiteral("ref 1000"));
+        // The last row of the long list opens the last card.
+        QCOMPARE(openedFrom(kit, consultation, 1000), QStringList{"fiche 1000"});
     }
 
     void aPathThatNamesNoFileGivesTheHeaderOnly() {
@@ -248,12 +272,10 @@
         Consultation consultation(kit.path());
         consultation.search(QString());
         consultation.click("triref");
-        consultation.grid().setRow(2);
-        consultation.grid().setCol(2);
-        kit.onModal = [](QWidget*) {};
-        // Opening a card moves the current column to 0, so the next triref sorts by card number;
-        // once column 3 is current again, it sorts by reference.
-        consultation.window->Grille01_DblClick();
+        // In reference order row 2 holds card 4. Opening a card moves the current column to 0, so
+        // the next triref sorts by card number; once column 3 is current again, it sorts by
+        // reference.
+        QCOMPARE(openedFrom(kit, consultation, 2, 2), QStringList{"quatre"});
         QCOMPARE(consultation.grid().Col(), 0);
         consultation.click("triref");
         QCOMPARE(consultation.column(0), (QStringList{"1", "2", "3", "4", "5"}));
@@ -265,6 +287,41 @@
     }
 
     // --- opening a card
+
+    void aSortedRowOpensItsOwnCard_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("expressions");
+        // The expressions of the cards from the first row to the last, once the button has sorted
+        // the five cards.
+        QTest::newRow("reference") << "triref" << QStringList{"deux", "quatre", "cinq", "trois", "un"};
+        QTest::newRow("source entry") << "tridictionnaire"
+                                      << QStringList{"cinq", "deux", "quatre", "un", "trois"};
+        QTest::newRow("target entry") << "tridictionnairecible"
+                                      << QStringList{"cinq", "un", "quatre", "trois", "deux"};
+    }
+    void aSortedRowOpensItsOwnCard() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, expressions);
+        WindowTestKit kit;
+        cardfiles::write(kit.path(), kCards);
+        Consultation consultation(kit.path());
+        consultation.search(QString());
+        consultation.click(button.toLatin1().constData());
+        QStringList opened;
+        for (int row = 1; row < consultation.grid().Rows(); ++row) opened += openedFrom(kit, consultation, row);
+        QCOMPARE(opened, expressions);
+    }
+
+    void aSecondSearchOpensTheCardsItFound() {
+        WindowTestKit kit;
+        cardfiles::write(kit.path(), kCards);
+        Consultation consultation(kit.path());
+        consultation.search(QStringLiteral("chat"));
+        QCOMPARE(openedFrom(kit, consultation, 2), QStringList{"deux"});
+        // Row 1 held card 1 after the first search and holds card 3 after the second.
+        consultation.search(QStringLiteral("chat"), true);
+        QCOMPARE(openedFrom(kit, consultation, 1), QStringList{"trois"});
+    }
 
     void theCardWindowOpensOnTheDoubleClickedRowWithTheHourglass() {
         WindowTestKit kit;
@@ -301,13 +358,13 @@
         // Column 0 no longer holds a number, so one error is reported, no card opens and the
         // column is not moved to 0.
         consultation.grid().setText(QStringLiteral("n/a"));
-        consultation.grid().setCol(2);
-        int opened = 0;
-        kit.onModal = [&](QWidget*) { ++opened; };
-        consultation.window->Grille01_DblClick();
-        QCOMPARE(opened, 0);
+        QCOMPARE(openedFrom(kit, consultation, 2, 2), QStringList{});
         QCOMPARE(kit.errors().size(), 1);
         QCOMPARE(consultation.grid().Col(), 2);
+        // The rows on either side still open their cards, without another error.
+        QCOMPARE(openedFrom(kit, consultation, 1), QStringList{"un"});
+        QCOMPARE(openedFrom(kit, consultation, 3), QStringList{"quatre"});
+        QCOMPARE(kit.errors().size(), 1);
     }
 
     // --- resizing
